The randomized comparison with the naive scanner covers only dictionaries over whole texts. Its texts never contain a NUL and its length always ends exactly where the text does. Hand-built tables are checked by a few fixed inputs, and no check runs a matcher that finds its own matches and leaves the replacement to an adder.

Extend the translate tests to cover adder-written replacements, entries that refuse a match, joined tables, embedded NULs and lengths short of the text's end, both with fixed examples and against the naive scanner. Escapes, entities and charset conversion are all tables, so mistakes there would spread widely.

The randomized test is the strongest check here, because it compares the engine with a scanner simple enough to trust. What it draws is narrow, though. Texts come from the alphabet "ab&;c", so they never contain a NUL, and the length it passes is always text.size(). It calls only translateStr, which probably turns each pair into an entry with the simple matcher. The fixed matcher and its adder, dummy entries and joined tables therefore rest on a few hand-picked inputs.

That matters because dynamicTranslateStr is the real engine and translateStr is one way to fill a table for it. The engine's contract says that matching stops at the first NUL and at length, that the bytes from the NUL up to length are copied unchanged, and that earlier tables win ties after a join. These rules interact with start and with overlapping matches, and fixed examples reach few such combinations.

I want a second randomized test that builds tables directly, rather than more options inside the existing one. The dictionary test also checks the unchanged copy and passes its items through translateStr. Folding tables, NULs and a hidden tail into that loop would make each failure harder to read. Two tests that share their random source keep both purposes clear.

The shared source becomes a small class, RandomCases, holding the generator and drawing both texts and dictionaries. The existing lambda and the dictionary loop move into it with the same order of draws: the text first, then the number of pairs, then each from-text and replacement, and the start last. With the seed still 20261207, the dictionary test keeps the inputs it uses today. An empty from-text still becomes "a", since a zero-length match raises.

For the table test, randomTable turns each pair into either a simple entry, whose matcher hands over the replacement, or a fixed entry, whose adder writes it. The expected text is the same for both, so the naive scanner needs no knowledge of the choice. With a chance of one in four, a dummy entry with the same from-text precedes the pair. A dummy never matches, so the real entry behind it must still win, and the scanner is never told about the dummy.

The dictionary is split at a random pair boundary, and the two parts become two tables. Either part may be empty, which gives a table holding only its terminator. I join the parts through both joinTranslateTables and joinTranslateTableList and run both results, because the contract promises the same order from each. The joined size must be the sum of the two sizes minus one, since only one terminator remains.

The naive scanner does not know about NULs, and it should stay that simple. In half of the rounds I overwrite one byte with a NUL and remember its index as matchEnd. The scanner gets only the bytes before matchEnd, and the test appends the remaining bytes unchanged. The start is drawn from 0 to matchEnd inclusive, because a start beyond the first NUL is a separate question that the contract does not spell out.

The length needs two precautions. Zero means the text up to its NUL, so an empty draw becomes "a" and the length passed is at least 1. After the expected result is computed, I append "|" and up to ten more bytes, which lie past length. No from-text contains "|", so no candidate match crosses the boundary, yet the tail often holds bytes that would match if the engine looked too far.

As an example, take the text "ab", a NUL and "c", with the pair "b" to "XY", start 1 and length 4, followed by the tail "|b". The present loop cannot draw this, because it has neither the NUL nor the tail. In the new test the scanner turns "ab" from position 1 into "XY", and the NUL and "c" follow. The expected output is four bytes long, and the capacity is 4 - 1 + (2 - 1), which is also 4.

I call the engine with nilIfUnchanged set to true in this test. NIL must come back exactly when the scanner finds no match, and otherwise the text and the exact capacity are compared. The copy returned for an unchanged text stays the job of the dictionary test, where length equals the text size. This way the table test does not rest on how that copy is described when length is shorter than the text.

Random tables do not cover a matcher without matchText, so that gets a fixed test. DigitRunMatcher finds the next run of digits and returns a NIL replacement, and DigitRunAdder writes the run in brackets. Both read the maximum run length from word4, which the table format leaves free for derived matchers. This checks that the adder receives the match position within the whole text and the same entry, which a fixed replacement text cannot reveal.

The most telling input there is "a123", with the digit entry first and "a1" to "X" second. The digit run first matches at 1, but "a1" matches at 0 and ends at 2, so the run found earlier overlaps it. The engine has to ask again from 2, which gives "X[23]" with capacity 5. Reusing the old match would be an overlap. No present check combines a self-searching matcher with an overlapping entry; the "axbxcxy" table has only the separate "y" beside it. The ties on "12" pin the order both ways: "[12]" when the digit entry comes first and "one[2]" when it comes second.

The existing fixed cases also gain a few neighbours. A text with a NUL and length 0 gives only "b", while the present check passes 5 and gets the tail as well. The list of three joined tables is only measured today, so I also run it and expect "1B34", because its first table now owns "a". The throwing adder must stay silent when its "a" is missing or lies at length: "yyab" with length 2 gives "YY", whereas the full text raises.

All of this follows from the documented contract, so I expect the engine to satisfy it without changes. The seeds are fixed, and the failure message prints the text, start and length in readable form, since a raw NUL would be hard to see in the output. The cstring include goes away with the strlen call, and string_view is included directly because the new helpers use it by name.

@@ -1,4 +1,5 @@
-// Tests of the translate engine: the documented cases, a differential test
+// Tests of the translate engine: the documented cases, a matcher that searches
+// by itself, differential tests of dictionaries and of mixed, joined tables
 // against a naive leftmost-first scanner, and faulty matchers.
 #include "core/translate.h"
 
@@ -8,10 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,61 @@
               int32_t start = 0) {
   dict.push_back(nullptr);
   return translateStr(text, dict.data(), length, nilIfUnchanged, start);
+}
+
+// The bytes that random texts and from-texts are made of.
+constexpr std::string_view kSourceBytes = "ab&;c";
+
+// The random inputs of the differential tests; one seed always gives the same sequence.
+class RandomCases {
+ public:
+  explicit RandomCases(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // A number from 0 to bound - 1.
+  size_t below(size_t bound) { return static_cast<size_t>(rng_() % bound); }
+
+  std::string text(size_t maxLength, std::string_view alphabet) {
+    std::string s(below(maxLength + 1), ' ');
+    for (char& c : s) c = alphabet[below(alphabet.size())];
+    return s;
+  }
+
+  // One to six (from, to) pairs, one after the other.
+  std::vector<std::string> dictionary() {
+    std::vector<std::string> dict;
+    size_t pairs = 1 + below(6);
+    for (size_t i = 0; i < pairs; ++i) {
+      std::string from = text(3, kSourceBytes);
+      // An empty from-text would be a zero-length match and raise, so it becomes "a"; replacements
+      // may be empty.
+      if (from.empty()) from = "a";
+      dict.push_back(from);
+      dict.push_back(text(4, "XYZ"));
+    }
+    return dict;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// A table of the dict items from first up to last, which must outlive it. Each pair becomes a
+// simple entry, whose matcher hands the replacement over, or a fixed one, whose adder writes it.
+// Some pairs follow a dummy entry with the same from-text, which must not cost them the match.
+TranslateTable randomTable(RandomCases& cases, const std::vector<std::string>& dict, size_t first, size_t last) {
+  TranslateTable table;
+  for (size_t i = first; i < last; i += 2) {
+    const char* from = dict[i].c_str();
+    const char* to = dict[i + 1].c_str();
+    if (cases.below(4) == 0) table.push_back({&sharedDummyTranslateMatcher(), from, nullptr, 0, "never", nullptr});
+    if (cases.below(2) == 0) {
+      table.push_back({&sharedSimpleTranslateMatcher(), from, nullptr, 0, to, nullptr});
+    } else {
+      table.push_back({&sharedFixedTranslateMatcher(), from, &sharedFixedTranslateAdder(), 0, to, nullptr});
+    }
+  }
+  table.push_back(TranslateEntry{});
+  return table;
 }
 
 TEST_F(TranslateTest, DocumentedCases) {
@@ -79,6 +135,12 @@
   Str withNul = Str::withCapacity(5, std::string_view("a\0a a", 5));
   // Only the "a" before the NUL is replaced; the NUL and "a a" after it come through unchanged.
   EXPECT_EQ(translate(withNul, {"a", "b"}, 5), std::string_view("b\0a a", 5));
+  // With length 0 the text ends at its NUL, so only the replaced "a" comes back.
+  EXPECT_EQ(translate(withNul, {"a", "b"}), "b");
+  // start and length together leave the bytes 1 and 2: capacity (3 - 1) + 2 * (2 - 1) = 4.
+  Str middle = translate("aaaa", {"a", "bb"}, 3, false, 1);
+  EXPECT_EQ(middle, "bbbb");
+  EXPECT_EQ(middle.capacity(), 4);
 
   expectRaise([] { translate("abc", {"a", "b", "c"}); }, "EPU",
               "translateStr(); dictionary is not an even number of items (pairs)");
@@ -94,6 +156,11 @@
   EXPECT_TRUE(dynamicTranslateStr("aaa", dummy, 0, true, 0).isNil());
   TranslateEntry base[] = {{&sharedTranslateMatcher(), nullptr, &sharedTranslateAdder(), 0, "x", nullptr}, {}};
   EXPECT_TRUE(dynamicTranslateStr("aaa", base, 0, true, 0).isNil());
+  // A dummy entry that refuses "a" leaves it to the later entry with the same matchText.
+  TranslateEntry refused[] = {{&sharedDummyTranslateMatcher(), "a", nullptr, 0, "x", nullptr},
+                              {&sharedSimpleTranslateMatcher(), "a", nullptr, 0, "A", nullptr},
+                              {}};
+  EXPECT_EQ(dynamicTranslateStr("aba", refused, 0, false, 0), "AbA");
 
   // The word4 values 1 to 5 only label the entries, so the join order can be checked.
   TranslateEntry two[] = {{&sharedSimpleTranslateMatcher(), "a", nullptr, 1, "A", nullptr},
@@ -114,7 +181,11 @@
   EXPECT_EQ(dynamicTranslateStr("abcdd", joined.data(), 0, false, 0), "AB34");  // the first table wins "a"
   const TranslateEntry* list[] = {three, two, three, nullptr};
   // 3 + 2 + 3 entries plus one terminator; a table may appear more than once in the list.
-  EXPECT_EQ(joinTranslateTableList(list).size(), 9u);
+  TranslateTable listed = joinTranslateTableList(list);
+  ASSERT_EQ(listed.size(), 9u);
+  EXPECT_EQ(listed[8].matcher, nullptr);
+  // Here the table with "1" comes first and wins "a"; "b" is only in the second one.
+  EXPECT_EQ(dynamicTranslateStr("abcdd", listed.data(), 0, false, 0), "1B34");
 }
 
 // A matcher that finds every "x", hands over a replacement and throws at
@@ -168,6 +239,71 @@
                              {&sharedFixedTranslateMatcher(), "a", &adder, 0, "!", nullptr},
                              {}};
   expectRaise([&] { dynamicTranslateStr("yyab", adding, 0, false, 0); }, "ERR", "ThrowingAdder.call(); on purpose");
+  // The adder is not called when its "a" is missing or lies at length.
+  EXPECT_EQ(dynamicTranslateStr("yyb", adding, 0, false, 0), "YYb");
+  EXPECT_EQ(dynamicTranslateStr("yyab", adding, 2, false, 0), "YY");
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits at position, cut to the longest run the entry allows (its free word4).
+std::string_view digitsAt(Text text, size_t position, const TranslateEntry& entry) {
+  std::string_view rest = text.view().substr(position, static_cast<size_t>(entry.word4));
+  return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// Finds the next run of digits without a matchText and leaves the replacement to the adder.
+class DigitRunMatcher : public fTranslateMatcher {
+ public:
+  TranslateMatch call(Text text, int32_t position, const TranslateEntry& entry) override {
+    size_t p = text.view().find_first_of(kDigits, static_cast<size_t>(position));
+    if (p == std::string_view::npos) return {};
+    int32_t covered = static_cast<int32_t>(digitsAt(text, p, entry).size());
+    return {static_cast<int32_t>(p), covered, covered + 2, Str()};
+  }
+};
+
+// Writes the run of digits at the match position in brackets.
+class DigitRunAdder : public fTranslateAdder {
+ public:
+  void call(Text text, int32_t position, const TranslateEntry& entry, Str& output) override {
+    output.append("[");
+    output.append(digitsAt(text, static_cast<size_t>(position), entry));
+    output.append("]");
+  }
+};
+
+TEST_F(TranslateTest, SelfSearchingMatcherWithAnAdder) {
+  DigitRunMatcher matcher;
+  DigitRunAdder adder;
+  TranslateEntry runs[] = {{&matcher, nullptr, &adder, 9, nullptr, nullptr}, {}};
+  // Each run adds two brackets, so the capacity is 7 + 2 + 2.
+  Str both = dynamicTranslateStr("a12b345", runs, 0, false, 0);
+  EXPECT_EQ(both, "a[12]b[345]");
+  EXPECT_EQ(both.capacity(), 11);
+  EXPECT_TRUE(dynamicTranslateStr("abc", runs, 0, true, 0).isNil());
+  // Positions count from the beginning of the text, not from start.
+  EXPECT_EQ(dynamicTranslateStr("12a34", runs, 0, false, 1), "[2]a[34]");
+
+  // Runs of at most two digits: each match begins where the one before it ends.
+  TranslateEntry shortRuns[] = {{&matcher, nullptr, &adder, 2, nullptr, nullptr}, {}};
+  EXPECT_EQ(dynamicTranslateStr("12345", shortRuns, 0, false, 0), "[12][34][5]");
+
+  // "a1" at 0 overlaps the run found at 1, so the matcher is asked again from 2.
+  TranslateEntry overlapping[] = {{&matcher, nullptr, &adder, 9, nullptr, nullptr},
+                                  {&sharedSimpleTranslateMatcher(), "a1", nullptr, 0, "X", nullptr},
+                                  {}};
+  Str rest = dynamicTranslateStr("a123", overlapping, 0, false, 0);
+  EXPECT_EQ(rest, "X[23]");
+  EXPECT_EQ(rest.capacity(), 5);
+
+  // Both entries match at 0 and the earlier one wins, whichever kind it is.
+  TranslateEntry runFirst[] = {{&matcher, nullptr, &adder, 9, nullptr, nullptr},
+                               {&sharedSimpleTranslateMatcher(), "1", nullptr, 0, "one", nullptr},
+                               {}};
+  EXPECT_EQ(dynamicTranslateStr("12", runFirst, 0, false, 0), "[12]");
+  TranslateEntry runLast[] = {runFirst[1], runFirst[0], {}};
+  EXPECT_EQ(dynamicTranslateStr("12", runLast, 0, false, 0), "one[2]");
 }
 
 // Matchers that break the engine's rules.
@@ -259,30 +395,15 @@
 
 TEST_F(TranslateTest, AgreesWithTheNaiveScanner) {
   // The fixed seed makes a failing round reproducible from the printed text and start.
-  std::mt19937 rng(20261207);
-  auto randomText = [&](int maxLength, const char* alphabet) {
-    std::string s(static_cast<size_t>(rng() % static_cast<unsigned>(maxLength + 1)), ' ');
-    size_t n = std::strlen(alphabet);
-    for (char& c : s) c = alphabet[rng() % n];
-    return s;
-  };
+  RandomCases cases(20261207);
   for (int round = 0; round < 10000; ++round) {
     // Short texts over five letters, with from-texts of up to three, make overlapping and tied
     // matches frequent.
-    std::string text = randomText(40, "ab&;c");
-    std::vector<std::string> dict;
-    int pairs = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < pairs; ++i) {
-      std::string from = randomText(3, "ab&;c");
-      // An empty from-text would be a zero-length match and raise, so it becomes "a"; replacements
-      // may be empty.
-      if (from.empty()) from = "a";
-      dict.push_back(from);
-      dict.push_back(randomText(4, "XYZ"));
-    }
+    std::string text = cases.text(40, kSourceBytes);
+    std::vector<std::string> dict = cases.dictionary();
     std::vector<const char*> items;
     for (auto& d : dict) items.push_back(d.c_str());
-    size_t start = text.empty() ? 0 : rng() % (text.size() + 1);
+    size_t start = text.empty() ? 0 : cases.below(text.size() + 1);
     bool changed;
     std::string want = naiveTranslate(text, dict, start, changed);
     // length is passed explicitly; start ranges from 0 to the text size inclusive.
@@ -299,5 +420,49 @@
   }
 }
 
+TEST_F(TranslateTest, JoinedTablesAgreeWithTheNaiveScanner) {
+  RandomCases cases(20261208);
+  for (int round = 0; round < 10000; ++round) {
+    std::string text = cases.text(40, kSourceBytes);
+    // A length of 0 would stand for the text up to its NUL, so the text is never empty.
+    if (text.empty()) text = "a";
+    size_t length = text.size();
+    // About half of the texts get a NUL, which ends the matching but not the output.
+    size_t matchEnd = length;
+    if (cases.below(2) == 0) {
+      matchEnd = cases.below(length);
+      text[matchEnd] = '\0';
+    }
+    size_t start = cases.below(matchEnd + 1);
+    std::vector<std::string> dict = cases.dictionary();
+    bool changed;
+    std::string want = naiveTranslate(text.substr(0, matchEnd), dict, start, changed);
+    want += text.substr(matchEnd);
+    // The bytes past length must have no effect. No from-text holds "|", so no match could cross
+    // the end.
+    text += "|" + cases.text(10, kSourceBytes);
+
+    // Either part may be empty, which leaves a table of only its terminator.
+    size_t split = 2 * cases.below(dict.size() / 2 + 1);
+    TranslateTable first = randomTable(cases, dict, 0, split);
+    TranslateTable second = randomTable(cases, dict, split, dict.size());
+    TranslateTable joined = joinTranslateTables(first.data(), second.data());
+    ASSERT_EQ(joined.size(), first.size() + second.size() - 1);
+    const TranslateEntry* list[] = {first.data(), second.data(), nullptr};
+    TranslateTable listed = joinTranslateTableList(list);
+    for (const TranslateTable* table : {&joined, &listed}) {
+      Str got = dynamicTranslateStr(text, table->data(), static_cast<int32_t>(length), true,
+                                    static_cast<int32_t>(start));
+      ASSERT_EQ(got.isNil(), !changed)
+          << "text " << testing::PrintToString(text) << " start " << start << " length " << length;
+      if (changed) {
+        ASSERT_EQ(got.str(), want)
+            << "text " << testing::PrintToString(text) << " start " << start << " length " << length;
+        ASSERT_EQ(got.capacity(), got.length());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
